When the outline pixelfont export refuses a font because glyphs have too many pixels, the message says only that such glyphs exist. The user has to hunt for them by hand, and after fixing one may meet the same refusal because of another.

The refusal should also say which of the glyphs to be exported are over the limit, how many pixels each of those has, and what the limit is. The list must stay short when many glyphs are affected, but still tell how many there are. The existing text stays at the start, and the same fonts are refused as before.

The refusal carries too little information to act on. `RunDialog` calls `TooManyPixels`, gets a bool back and shows the fixed text `kTextTooManyPixels`. The loop in `TooManyPixels` knows more than that: when `tooMany` becomes true, it holds both the glyph's entry and its `ink` count. Both are dropped on return, so the user learns that some glyph is too full but not which one.

Naming the glyph that ends the loop would be the smallest improvement, but it would not be enough. The loop condition tests `!tooMany`, so the walk ends at the first glyph over the limit. A font with three such glyphs would then need three export attempts, each revealing one more name. I therefore want the walk to continue to the end and collect the glyphs that exceed `kMaxPixelFontInk`. This costs little, because a font that passes the check is already walked completely today. Only a refused font takes longer, and it gets a complete answer in return.

The next question is how the result reaches the message. `TooManyPixels` is declared in the class header as a private function that returns a bool, and I want to leave the header alone. A file-level variable filled by one function and read by the other would work, but it would be hidden state. It is simpler to let `TooManyPixels` show the message itself, since it has the list at hand. `RunDialog` then only returns false when the answer is true, which is what it already does after its own message box. The message box keeps its caption and its stop icon.

The text itself is built in a small helper in the unnamed namespace, next to the other message texts. It starts with `kTextTooManyPixels` unchanged, so anything that looks for that wording at the start of the message still finds it. A heading with the limit follows, taken from `kMaxPixelFontInk` so that the number cannot drift away from the check. After that comes one line per glyph with its name and its pixel count. For the name I use `GetDisplayName`, which takes the glyph number and so can probably label a glyph that has no name of its own.

Two cases need care. The walk goes over positions, not glyphs, and a glyph can probably stand at more than one position in some arrangements of a document. Without a check it would be listed twice and counted twice, so a glyph number that is already in the list is skipped. The other case is a font with large glyphs throughout, where hundreds of lines would make the message box unusable. I name at most five glyphs and give the number of the remaining ones in a last line.

Take a font in which one glyph has 751 inked pixels and a later one has 900. Today the loop ends at the first, because 3004 is greater than 3000, and the user sees the general text alone. With the new behaviour the walk goes on, and the message ends with a line for each glyph, one showing (751) and the other (900). If seven glyphs are over the limit, five of them are named and the last line reads "and 2 more".

The decision itself must not move. I keep the comparison with its factor of 4 on both sides, so 750 inked pixels still pass and 751 are still refused. When the list is empty, the function returns false without a message, and `RunDialog` goes on to the `SaveZNB` question as before. The comment above `TooManyPixels` says that the walk stops at the first glyph over the limit, which will no longer be true, so it has to be rewritten.

A test should pin down that a glyph with 750 pixels raises no message, and that two glyphs over the limit both appear in a single message with their counts. It should also check that a glyph shown at two positions is listed once, and that exactly five glyphs over the limit produce no closing line while six produce "and 1 more". The message should still begin with the present text. Any existing test that compares the whole message for equality would have to be checked, because the text now continues after that sentence.

@@ -39,6 +39,32 @@
 constexpr const char* kTextCannotWrite = "Cannot write to the file.\nCheck for insufficient disk space.";
 // Radians in one degree, pi / 180: an angle in degrees times this gives radians.
 constexpr double kDegrees = 0.017453292519943295;
+// The refusal names at most this many glyphs and counts the rest.
+constexpr size_t kMaxNamedGlyphs = 5;
+
+// A glyph with more than kMaxPixelFontInk inked pixels.
+struct SOverfullGlyph
+{
+    int32_t number;
+    int64_t ink;
+};
+
+// The refusal text, followed by the limit and one line for each named glyph.
+std::string TooManyPixelsText(const CBmpFont& font, const std::vector<SOverfullGlyph>& overfull)
+{
+    std::string text = kTextTooManyPixels;
+    text += "\n\nGlyphs with more than " + std::to_string(kMaxPixelFontInk) + " pixels:";
+    const size_t named = std::min(overfull.size(), kMaxNamedGlyphs);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const SOverfullGlyph& entry = overfull[i];
+        text += "\n" + font.GetGlyph(entry.number)->GetDisplayName(entry.number);
+        text += " (" + std::to_string(entry.ink) + ")";
+    }
+    if (overfull.size() > named)
+        text += "\nand " + std::to_string(overfull.size() - named) + " more";
+    return text;
+}
 } // namespace
 
 SPixelFontExportSettings& PixelFontExportSettings()
@@ -88,25 +114,22 @@
     if (!ok)
         return false;
     if (TooManyPixels())
-    {
-        ShowMessageBox(0, kTextTooManyPixels, kStrCaption, kMbIconStop);
-        return false;
-    }
+        return false;
     if (KeroviaOptions().SaveZNB())
         return true;
     return ChooseKeroviaTarget(mTargetFont);
 }
 
-// Walks the selected positions, or the whole font when gApplyToWholeFont is set, and stops at the
-// first glyph over the limit. The loop tests tooMany before it asks for another position.
+// Walks the selected positions, or the whole font when gApplyToWholeFont is set, and collects the
+// glyphs over the limit. When there are any, shows the message that names them and returns true.
 bool CKVExportFFAction::TooManyPixels()
 {
     mTarget->ReadSelection();
     const bool whole = gApplyToWholeFont != 0;
     CPixMap work;
     mFont->SetupPixMap(work);
-    bool tooMany = false;
-    for (int32_t position = -1; !tooMany && mTarget->NextPosition(position, whole);)
+    std::vector<SOverfullGlyph> overfull;
+    for (int32_t position = -1; mTarget->NextPosition(position, whole);)
     {
         const GlyphIndexEx entry = mTarget->GetEntry(position);
         CGlyph* glyph = entry.glyph >= 0 ? mFont->GetGlyph(entry.glyph) : nullptr;
@@ -120,9 +143,18 @@
         work.SetData(nullptr, 0, 0, 0, 0, 0, false);
         // The factor 4 stands on both sides and cancels out: 750 inked pixels give 3000 against
         // 3000 and pass, 751 give 3004 and are refused.
-        tooMany = ink * 4 > kMaxPixelFontInk * 4;
-    }
-    return tooMany;
+        if (ink * 4 <= kMaxPixelFontInk * 4)
+            continue;
+        // A glyph that stands at several positions is listed once.
+        const bool listed = std::any_of(overfull.begin(), overfull.end(),
+                                        [&entry](const SOverfullGlyph& o) { return o.number == entry.glyph; });
+        if (!listed)
+            overfull.push_back({entry.glyph, ink});
+    }
+    if (overfull.empty())
+        return false;
+    ShowMessageBox(0, TooManyPixelsText(*mFont, overfull).c_str(), kStrCaption, kMbIconStop);
+    return true;
 }
 
 void CKVExportFFAction::ComputeSteps()
